The makesis memory benchmark always measures every script shape in both formats, so working on what one shape costs means waiting for the whole run. I'd like to name one or more shapes on the command line and measure only those, to restrict a run to the older format or to Symbian 9, and to print the available shape names without measuring. A misspelt shape name or an unknown option should stop the run with an error and its own exit status, not pass as a clean result. A run without arguments must measure and judge as it does today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The outer loop goes through every element of `cases`, then through both line ends, then through platforms 0 and 1. For each combination, `growth` is called once for the floor and once for the full build. Someone changing how condition nodes are stored therefore sits through all the other shapes before and after the few lines they care about.

Take the shape "sixty IFs around a file line" as an example. Its text contains CR LF, so it is measured with CR LF and again with LF, in each of the two formats: four results, each from two calls of `growth`. Passing that name as an argument today changes nothing, and the whole table still runs. Under the new lines, the same argument makes `takesShape` false for every other element, and just those four results are printed. Adding `--symbian9` leaves two of them, one per line end.

I want the selection to decide only what is skipped and to touch no measurement. The limits, the floor and the pass rule stay as they are, and a skipped combination simply never reaches `growth`. `ok` starts as true and is lowered only by combinations that are measured, so the exit status of a partial run speaks for the selected shapes alone. That is the right meaning for someone who asked about one shape.

For names I considered matching any part of a name, which is shorter to type. The shapes are described in words, however, and the descriptions probably overlap, since several concern file lines or condition lines. A partial match would then pull in neighbours, and a shape whose name is contained in a longer one could not be picked alone. I therefore compare whole names. The price is exact typing, so `--list` prints each name on a line of its own, ready to be copied and quoted in a shell.

A strict comparison brings one danger. If a misspelt name merely matched nothing, the loops would skip everything, `ok` would remain true and the program would return 0, which looks like a pass. So every given name is checked against `cases` before the first measurement. The first one that fits no shape is reported on stderr and the program returns 2. An empty argument is treated as a name as well and ends the same way.

Anything that starts with a dash and is not one of the three options also ends the run with 2. I keep that apart from 1, which already means that a measured shape failed, so a script can tell a wrong command line from a cost that went up. No shape should be given a name that starts with a dash, because it could not then be selected.

The formats are kept as two flags, indexed by platform in the same order as the platform loop. `takesFormat` says yes when its own flag is set or when the other one is not. With no format option, both flags are false and both platforms run. With `--symbian9` alone, the flags are false and true, so platform 0 gives `false || !true`, which is false, while platform 1 is taken. With both options given, both platforms run, so the order of the options does not matter and neither silently cancels the other.

The arguments are read after `platform::keepLargeBuffersForReuse()`, so the memory policy is still the first thing the program sets. The few short strings the selection holds should not disturb the figures: `childpeak::inChild` does the work in a forked child, and the growth is a difference of two peaks, not an absolute size. The name check needs `cases`, so it has to come after the table, while an unknown option can be refused before the table is built.

`--list` is handled before the name check and prints the whole table, even when names are given beside it. That suits the person who has just been told that a name is unknown and adds the option to the same command. It returns 0 and measures nothing. The comment at the top of the file needs a paragraph on all of this, because nothing else there says that the program accepts arguments.

A check should pin down that a run without arguments still prints a result for every combination, and that one name with one format option prints that shape in that format only. It should also confirm that a misspelt name and an unknown option both return 2 with no result line printed. The only new include is `QByteArrayList`, from the Qt library this program already uses, and `std::none_of` comes from the `algorithm` header that is already there.

@@ -35,12 +35,19 @@
 // a list sixteen times its two bytes of text); a condition block kept as a
 // model of its own, or copied into the block around it, three times as
 // much.
+//
+// Without arguments every shape is measured in both formats. Arguments
+// measure a part, for work on one cost: the names of shapes, each whole as
+// --list prints it (built with both line ends as ever), and --older-format
+// or --symbian9 for that format alone. An unknown name or option ends the
+// run with status 2 before anything is measured.
 #include "ChildPeak.h"
 #include "packaging/makesis/PackageBuilder.h"
 #include "platform/MemoryReuse.h"
 #include "session/PkgTextFile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <algorithm>
@@ -95,6 +102,42 @@
     return b;
 }
 
+// What the arguments ask to measure.
+struct Selection
+{
+    QByteArrayList shapes;         // by their whole names; empty: every shape
+    std::array<bool, 2> formats{}; // older format, Symbian 9; neither set: both
+    bool list = false;             // print the shapes' names, measure nothing
+
+    bool takesShape(const char *name) const { return shapes.isEmpty() || shapes.contains(QByteArray(name)); }
+    bool takesFormat(int platform) const
+    {
+        return formats[std::size_t(platform)] || !formats[std::size_t(1 - platform)];
+    }
+};
+
+// The arguments read; nullopt, the reason printed, for an unknown option.
+std::optional<Selection> selectionOf(int argc, char **argv)
+{
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--list") {
+            s.list = true;
+        } else if (arg == "--older-format") {
+            s.formats[0] = true;
+        } else if (arg == "--symbian9") {
+            s.formats[1] = true;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s (known: --list, --older-format, --symbian9)\n", arg.constData());
+            return std::nullopt;
+        } else {
+            s.shapes.append(arg);
+        }
+    }
+    return s;
+}
+
 struct Growth
 {
     qint64 bytes = -1; // the peak's growth; -1 when the child failed
@@ -132,10 +175,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The memory policy the makesis program itself starts with.
     platform::keepLargeBuffersForReuse();
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection)
+        return 2;
     const QByteArray fileLine = QByteArrayLiteral("\"a.txt\"-\"!:\\a.txt\"\r\n");
     const QByteArray sixtyIfs = repeated("IF 1\r\n", 60) + fileLine + repeated("ENDIF\r\n", 60);
     // The largest script of each shape of nodes: lines (or blocks) of
@@ -187,13 +233,29 @@
         {"sixty IFs around a file line", sixtyIfs, 11.0, {}, {}, 10.0, largest(60, 121, 1),
          kMaxBytesPerByteOfConditionLines},
     };
+    if (selection->list) {
+        for (const auto &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    // A misspelt name would measure nothing and pass.
+    for (const QByteArray &name : selection->shapes) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const auto &c) { return name == c.name; })) {
+            std::fprintf(stderr, "no shape is named \"%s\" (--list prints the names)\n", name.constData());
+            return 2;
+        }
+    }
     bool ok = true;
     for (const auto &c : cases) {
+        if (!selection->takesShape(c.name))
+            continue;
         for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
             // A shape without a CR LF is the same with LF.
             if (end == LineEnd::Lf && !(c.line + c.before + c.after).contains("\r\n"))
                 continue;
             for (int platform : {0, 1}) {
+                if (!selection->takesFormat(platform))
+                    continue;
                 const qint64 times = c.times[std::size_t(platform)];
                 const Growth floor = growth(c.line, c.before, c.after, times, end, platform, false);
                 const Growth grown = growth(c.line, c.before, c.after, times, end, platform, true);
